The de-esser puts no bound on how far it lowers the band above the crossover. With a 4:1 ratio and a threshold that can sit as low as -40 dBFS, a loud, bright passage can lose 15 dB or more there, and speech starts to lisp. Please limit the reduction of that band to 12 dB. Where no sibilance level was measured (NaN, or -144 dB or lower), the threshold is only a guess, so limit it to 6 dB. Passages that already stay within the limit must come out exactly as they do today.

The de-esser splits each sample into `low` and `high`, runs `high` through a compressor and adds `low` back. The threshold comes from the sibilance level: `belowSibilanceDb` under it, but never under `lowestThresholdDb`. That decides where compression starts, and `ratio` decides how steeply it acts. Nothing decides where it stops. At 4:1, three quarters of every decibel over the threshold is taken away, so the reduction grows for as long as the passage gets louder.

This matters most in two situations. One is a file whose measured sibilance is moderate but which has a few very loud, bright moments. The other is a file with no usable sibilance level. A NaN is turned into -144 there, the floor wins, and the threshold becomes -40 dBFS whatever the recording sounds like. High-band content near full scale is then 40 dB over the threshold and would settle at about 30 dB of reduction, which is no longer de-essing but removal of the consonants.

The usual remedy in a de-esser is a range, meaning a maximum reduction. I considered raising `lowestThresholdDb` or softening `ratio` instead, but either would change how some ordinary passages are treated in order to fix the extreme ones. A range leaves the compressor's curve alone until the bound is reached. I choose 12 dB for a measured file, which at 4:1 is reached 16 dB over the threshold. I choose 6 dB when nothing was measured, reached 8 dB over, because a threshold that knows nothing about the file should not be trusted with a deep cut.

The bound can be applied without touching the compressor kernel. A compressor's output should be its input times a non-negative gain, so comparing the magnitude of the compressed sample with that of `high` times the lowest allowed gain is the same as comparing the two gains. If the compressed sample is smaller, I use the scaled `high`; otherwise I return the compressed sample itself. I prefer this to dividing the output by the input to recover the gain, because a division would need special treatment of zero samples and would introduce rounding where none exists now. The new comparison leaves every sample within the range bit for bit as it was.

Take a measured level of -20 dB, which gives a threshold of -22 dBFS, and a high band peaking steadily at -2 dBFS, about 0.794. Once the envelope has settled, the band is 20 dB over and loses 15 dB, so the peak comes out near 0.141. With the range, the gain stops at about 0.251 and the peak comes out near 0.199. If the same file's band peaks at -14 dBFS instead, it is 8 dB over and loses 6 dB both before and after, with identical samples.

Now take a NaN level and a high band peaking at -20 dBFS, or 0.1. The threshold is -40 dBFS, the band is again 20 dB over, and today the peak settles near 0.018. With the smaller range it settles near 0.050. The threshold calculation gives the same values as before: a level at or below -144 always ended at the floor anyway, so treating it as unmeasured changes only which range applies.

Silence needs no special case, because zero is not smaller than zero and the compressed sample is returned. A NaN sample also makes the comparison false, so it passes through as it does now. The envelope is not affected by the bound, so after a very loud burst the gain stays at its lowest until the compressor's own release brings it back above that point. The bound is computed once per call and shared read-only by the channels, so they can still run side by side, and the sample loop still allocates nothing.

One thing to check is how the level reaches this function. The analysis uses -144 as its value for a level that does not exist, but if a caller adds a pre-gain to that value before passing it in, it would count as measured and get the 12 dB range. That would still be bounded, just less gently.

Tests should feed a steady high tone far over the threshold and check that the settled reduction is 12 dB for a measured level, and 6 dB for both NaN and -144. Another should confirm that a moderate signal matches the plain split, compress and sum exactly. Any existing comparison with an unbounded compressor should be checked for signals that go beyond these limits, since those results change on purpose.

@@ -19,6 +19,20 @@
 constexpr float attackMs = 1.0f;
 constexpr float releaseMs = 50.0f;
 
+// The most the sibilance band is ever lowered, so that passages far over the
+// threshold keep their consonants. Without a measured sibilance level the
+// threshold is only the floor, a guess about the file, so the range is smaller.
+constexpr float rangeDb = 12.0f;
+constexpr float unmeasuredRangeDb = 6.0f;
+
+// The level that stands for "no sibilance measured".
+constexpr float noLevelDb = -144.0f;
+
+bool isMeasuredLevel (float sibilanceLevelDb)
+{
+    return ! std::isnan (sibilanceLevelDb) && sibilanceLevelDb > noLevelDb;
+}
+
 float crossoverFrequency (double sampleRate)
 {
     return juce::jmin (0.5f * (float) sampleRate - 1.0f, crossoverHz);
@@ -30,8 +44,24 @@
 // then silences the band or outputs NaN).
 float compressorThreshold (float sibilanceLevelDb)
 {
-    const float level = std::isnan (sibilanceLevelDb) ? -144.0f : sibilanceLevelDb;
+    const float level = isMeasuredLevel (sibilanceLevelDb) ? sibilanceLevelDb : noLevelDb;
     return juce::jmax (level - belowSibilanceDb, lowestThresholdDb);
+}
+
+// The lowest gain the sibilance band may be given (linear).
+float lowestBandGain (float sibilanceLevelDb)
+{
+    const float range = isMeasuredLevel (sibilanceLevelDb) ? rangeDb : unmeasuredRangeDb;
+    return juce::Decibels::decibelsToGain (-range);
+}
+
+// Holds a compressed sample to the lowest gain. The compressor only scales its
+// input, so comparing magnitudes compares gains; a sample within the range is
+// returned as the compressor made it, bit for bit.
+float heldToRange (float compressed, float uncompressed, float lowestGain)
+{
+    const float lowest = uncompressed * lowestGain;
+    return std::abs (compressed) < std::abs (lowest) ? lowest : compressed;
 }
 } // namespace
 
@@ -41,7 +71,9 @@
 // file. The channels run side by side, each with a crossover and compressor of
 // its own (the same designs, so the same result as one compressor with a state
 // per channel); the inline kernels give what juce::dsp's LinkwitzRileyFilter
-// and Compressor give. Allocates nothing in the sample loops.
+// and Compressor give. The compressed band is then held to the range: its gain
+// never goes below lowestBandGain, while the envelope runs on unaffected.
+// Allocates nothing in the sample loops.
 void AudioPipeline::applyDeEsser (juce::AudioBuffer<float>& buffer, double sampleRate, float sibilanceLevelDb)
 {
     const float thresholdDb = compressorThreshold (sibilanceLevelDb);
@@ -51,6 +83,7 @@
     if (numChannels > 0 && numSamples > 0)
     {
         const float fc = crossoverFrequency (sampleRate);
+        const float lowestGain = lowestBandGain (sibilanceLevelDb);
 
         float* const* channels = buffer.getArrayOfWritePointers();
 
@@ -64,7 +97,7 @@
             {
                 float low, high;
                 split.processSample (samples[n], low, high);
-                samples[n] = compressor.processSample (high) + low;
+                samples[n] = heldToRange (compressor.processSample (high), high, lowestGain) + low;
             }
         });
     }
